The button tests always press and release in one go, so nothing checks a button while a finger is still resting on it. A button that fired as soon as it was touched, or stayed stuck down after the touch was cancelled, could pass them. Please cover the held press: the button reads and draws as pressed, its handlers wait for the lift, and the lift clicks only if the finger is still over a button that can be used. Include labels, canvas groups, a canvas appearing on top, two fingers, and touches lasting several frames.

The tests here drive buttons through clickButton and tapAt. Both put a finger down and lift it within one call, so by the time a check runs the press is already over. The call log then says whether a handler ran, but not when. A button that ran its bindings on the down instead of on the lift would leave the same log, and these checks would accept it.

The pieces needed to look inside a press already exist. UiSystem declares pointerDown, pointerMove and pointerUp as separate public calls, Selectable has isPressed, and UiDrawItem carries a held flag for what should be drawn pressed. The system header also states the rule: the release sends up, then a click if the pointer is still over the pressed object. So this is purely missing coverage, and the platform code can stay as it is.

I considered using holdAsFinger and releaseFinger, since they also leave a finger on a control. They always press at the control's centre, though, and they offer no way to move the finger before lifting it. The cases that matter most here are about where the finger is when it lifts, so I use the pointer calls directly. They also let me choose the pointer id, which the two-finger case needs.

The drawn state needs a lookup in the draw list, and more than one test wants it, so a small helper in ButtonTest, drawnHeld, is worthwhile. It searches by the item's object instead of taking the first item, because a test may have other graphics on the canvas, such as a label. If the button is not in the list at all, the helper returns false. That is the right answer for a button that is not drawn.

The main addition is a table of things that can happen between down and lift, each with a lift position and the expected outcome. The finger always goes down at (200, 150), the centre of a button that spans 100 to 300 across and 100 to 200 up. Before anything else happens, every row checks that the button is pressed, that it is drawn held and that the log is empty. These common checks are what pin the handler to the lift.

Take the row that slides to (200, 400) and lifts there. That point is above the button's top edge at 200, so the lift is over nothing and the log must stay empty. The present tests have no counterpart, because tapAt uses one point for both halves of the press and clickButton takes no point at all. With the table, the log is empty while the finger is down, and it is still empty after the lift.

Compare that with a move to (250, 170), which is 50 across and 20 up from the start. That is well past the dragThreshold of 10 pixels, so a drag begins, yet the finger is still inside the button. The documented rule looks only at where the pointer is on release, so the log must read OK_Objective once. This row would catch a change that let any drag swallow the click. The row that slides off and comes back expects a click for the same reason.

Three further rows lift at the original point but change something else first: the button loses its interactable flag, its object is deactivated, or cancelPointers takes the press away. None of them may click. After each lift I also check that isPressed and pointerHeld are both false. A press that ends badly is exactly where a count of holding pointers could be left above zero, and the button would then look stuck.

The label test is a natural place for one held press. It already shows that the raycast at (200, 150) reports the label and not the button, so a finger down there checks that the hold also reaches the button above it. I clear the log after the lift, because the existing clickButton check that follows expects exactly one OK_Objective. Without the clear it would see two.

The canvas group test gets two cases. With the outer group already not interactable, a finger down must not press the button at all. Then I switch the group back on, press, and switch it off before the lift. The system header promises that the up is delivered anyway so that no hold is left stuck, so isPressed must return to false while the log stays empty. This leaves the outer group off, which the ignoreParentGroups check after it relies on.

The sorting order test ends with the upper canvas disabled and the button reachable. Enabling that canvas again while a finger is down puts AbovePanel over the button, so the lift lands on the panel and must not click. This covers a popup that opens under a resting finger, a realistic way for a player to trigger something unintentionally. The log has to be cleared first, because the clickButton calls before it have already recorded their presses.

Two fingers on one button deserve their own test. Selectable describes its internal value as the number of pointers holding it, so lifting one finger must leave the button pressed until the other lifts too. Each pointer completes its own press, so the log holds one call after the first lift and two after the second. A plain boolean in place of the count would fail at the first lift, and that is the mistake I want this test to catch.

The direct pointer calls bypass the input system, so one test goes through the scripted backend. It begins a touch and runs three frames, over which the button must stay pressed without calling anything. Then it cancels the touch and runs another frame, after which the button is free and the log still empty. A second touch, begun and ended in separate frames, must click once, which shows that the cancelled touch leaves nothing behind that blocks the next one.

I leave out any check of whether the button still reads as pressed while the finger is away from it, before the lift. The comment on isPressed suggests that it does, but the clicking rule does not depend on it, and pinning it would go beyond what is wanted here. The existing expectations all stay as they are. The comment at the top of the tests lists what they cover, so it should mention the finger that is still down as well.

@@ -1,5 +1,5 @@
 // Buttons pressed by binding name as a finger would: interactable state, widgets drawn on top,
-// canvas groups, drawing order across canvases.
+// canvas groups, drawing order across canvases, and presses whose finger is still down.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -17,6 +17,12 @@
 class ButtonTest : public test::UiFixture {
 protected:
     std::vector<std::string> clicks() const { return handlers->calls; }
+    // Whether the button is drawn pressed; false as well when it is not drawn at all.
+    bool drawnHeld(const Button* b) {
+        for (const UiDrawItem& item : ui().drawList())
+            if (item.object == b->gameObject()) return item.held;
+        return false;
+    }
 };
 
 // The argument is part of the name, and its type sets the format: a bool is spelled out rather
@@ -137,6 +143,15 @@
     // The raycast reports the topmost graphic, the label. The press then goes up to the button
     // that holds it, so a child in front is not treated as a blocker.
     EXPECT_EQ(ui().raycast({200, 150}), label->gameObject());
+    // A finger resting on the label holds the button, and the handler waits for the lift.
+    ui().pointerDown(0, {200, 150});
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(drawnHeld(b));
+    EXPECT_TRUE(clicks().empty());
+    ui().pointerUp(0, {200, 150});
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks(), std::vector<std::string>{"OK_Objective"});
+    handlers->calls.clear();
     EXPECT_TRUE(ui().clickButton("gameManager.OK_Objective"));
     EXPECT_EQ(clicks(), std::vector<std::string>{"OK_Objective"});
 }
@@ -163,6 +178,20 @@
     ui().tapAt({200, 150});
     EXPECT_TRUE(clicks().empty());
 
+    // A finger that goes down while the group is off does not hold the button.
+    ui().pointerDown(0, {200, 150});
+    EXPECT_FALSE(b->isPressed());
+    ui().pointerUp(0, {200, 150});
+    // When the group is switched off during a press, the lift still frees the button but does not
+    // click it.
+    outer->interactable = true;
+    ui().pointerDown(0, {200, 150});
+    EXPECT_TRUE(b->isPressed());
+    outer->interactable = false;
+    ui().pointerUp(0, {200, 150});
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(clicks().empty());
+
     // Cuts the button's group off from the ones above it, so the outer group's interactable =
     // false no longer reaches the button.
     inner->ignoreParentGroups = true;
@@ -206,6 +235,86 @@
     // active.
     above->getComponent<Canvas>()->setEnabled(false);
     EXPECT_TRUE(ui().clickButton("gameManager.OK_Objective"));
+
+    // Enabled again under a resting finger, the canvas puts its panel over the button, so the lift
+    // lands on the panel and clicks nothing.
+    handlers->calls.clear();
+    ui().pointerDown(0, {200, 150});
+    above->getComponent<Canvas>()->setEnabled(true);
+    ui().pointerUp(0, {200, 150});
+    EXPECT_TRUE(clicks().empty());
+}
+
+TEST_F(ButtonTest, TheLiftDecidesWhetherAHeldButtonClicks) {
+    struct Case {
+        const char* what;
+        // Runs after the finger went down at the button's centre and before it lifts.
+        void (*between)(UiSystem& s, Button& b);
+        Vector2 lift;
+        bool clicked;
+    };
+    const Case cases[] = {
+        {"lifted in place", [](UiSystem&, Button&) {}, {200, 150}, true},
+        // Farther than dragThreshold, but still inside the button.
+        {"moved within the button", [](UiSystem& s, Button&) { s.pointerMove(0, {250, 170}); }, {250, 170}, true},
+        {"slid off", [](UiSystem& s, Button&) { s.pointerMove(0, {200, 400}); }, {200, 400}, false},
+        {"slid off and back",
+         [](UiSystem& s, Button&) {
+             s.pointerMove(0, {200, 400});
+             s.pointerMove(0, {200, 150});
+         },
+         {200, 150}, true},
+        {"made non-interactable", [](UiSystem&, Button& b) { b.setInteractable(false); }, {200, 150}, false},
+        {"hidden", [](UiSystem&, Button& b) { b.gameObject()->setActive(false); }, {200, 150}, false},
+        {"cancelled", [](UiSystem& s, Button&) { s.cancelPointers(); }, {200, 150}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handlers->calls.clear();
+        Button* b = button("OK", {100, 100, 200, 100});
+        ui().pointerDown(0, {200, 150});
+        EXPECT_TRUE(b->isPressed());
+        EXPECT_TRUE(drawnHeld(b));
+        EXPECT_TRUE(clicks().empty());
+        c.between(ui(), *b);
+        ui().pointerUp(0, c.lift);
+        EXPECT_EQ(clicks().size(), c.clicked ? 1u : 0u);
+        EXPECT_FALSE(b->isPressed());
+        EXPECT_FALSE(ui().pointerHeld(0));
+        Object::destroyImmediate(b->gameObject());
+    }
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTheButtonUntilBothLift) {
+    Button* b = button("OK", {100, 100, 200, 100});
+    ui().pointerDown(0, {150, 150});
+    ui().pointerDown(1, {250, 150});
+    // Each finger completes a press of its own, so each lift clicks.
+    ui().pointerUp(0, {150, 150});
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(clicks().size(), 1u);
+    ui().pointerUp(1, {250, 150});
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks().size(), 2u);
+}
+
+TEST_F(ButtonTest, ATouchHeldAcrossFramesCanBeCancelled) {
+    Button* b = button("OK", {100, 100, 200, 100});
+    script().touchBegin(0, {200, 150});
+    tick(3);
+    EXPECT_TRUE(b->isPressed());
+    script().touchCancel(0);
+    tick();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(clicks().empty());
+
+    // The cancelled touch leaves nothing behind that would stop the next one.
+    script().touchBegin(0, {200, 150});
+    tick();
+    EXPECT_TRUE(clicks().empty());
+    script().touchEnd(0);
+    tick();
+    EXPECT_EQ(clicks(), std::vector<std::string>{"OK_Objective"});
 }
 
 TEST_F(ButtonTest, AButtonOffTheScreenCannotBePressed) {
